The local Game Center tests leave part of what the layer promises unchecked. Loading friends, players and achievement descriptions, resetting achievements, looking up a player or the leaderboard titles, and delays set for one subject have no test. Nor does anything check that a new script or a reset discards the old state, or that a section with malformed members keeps its good ones. A regression there would go unnoticed until a game script misbehaves. Please cover these promises, with expected values readable beside the script where possible, and keep the existing checks as they are.

The comment at the top of the tests promises requests answered after their frames, the script's data and failures, and malformed members refused one by one. The public interface of GameKitLayer promises more than that. It documents LoadFriends, LoadPlayers, LoadAchievementDescriptions, ResetAchievements, FindPlayer, GetLeaderboardTitles and Reset, and it says that Configure forgets the previous script with its unanswered requests. A short search should confirm that no other test file already pins these down, but this is the file whose job they are.

The need is about coverage, so I leave the layer alone. Each new expectation has to follow from a promise in the header or from a check that already passes. Where the header leaves something open, the test leaves it open too, because a test that fixes an accident of the implementation is worse than no test.

The first decision is where the data comes from. GameCenterSection cuts its section out of a fixture file, so a reader must open that file to see why a value is expected. For friends, players, descriptions and titles I prefer a small script in the test source. Extending the shared fixture would be the alternative, but that is a second file, and other tests probably count its entries.

The small script is chosen so that wrong answers differ from right ones. G:4 is a known user who is not a friend, so a test can tell "known" from "friend". The leaderboards are written as laps and then best, so an answer in script order differs from the documented order by category. The two descriptions differ in every member, which exposes a swapped pair of texts or a lost hidden flag.

LoadPlayers promises the known players in the order of the IDs asked for. For the input G:4, G:9, G:2 the expected answer is two players, G:4 with alias Di and then G:2 with alias Bo. G:9 is in no list of the script and must disappear. Script order would give G:2 first, so the same input checks both the order and the omission. The isFriend flag must be false for G:4 and true for G:2.

Inside the LoadFriends completion I also ask IsWorkerThread, and I ask it again on the test's thread after Tick. The header says that completions run on the worker, and the two answers must be true and false. Capturing locals by reference without a lock is safe here, because Tick returns only once the worker has run the completions that fall due.

Delays deserve a case of their own, because three levels can apply: the default, the operation and the operation with a subject. I use a default of 3, 2 for reportScore and 1 for reportScore:best. Reporting to best, reporting to other and loading friends are then answered in Ticks 1, 2 and 3. If the subject's entry were ignored, best would be answered in Tick 2, and if the operation's entry were ignored, other would be answered in Tick 3.

The same case can watch GetPendingCount, which starts at 3 and must fall to 2, 1 and 0. That catches a request which is answered but stays queued. The sign-in needs an explicit delay of 1 in this script, since otherwise the default of 3 would apply and the Authenticate helper, which ticks once, would return too early. I do not look at the errors of the two reports, because the script has no leaderboards and only the timing matters.

The natural place for a reset is the end of the reporting test, where the second achievement has just been checked at 80.0. At present the test stops there. After ResetAchievements and another load, the value for that achievement must no longer be 80.0.

The header does not say whether a reset empties the list or keeps the entries at zero. I therefore check that any achievement still returned has 0.0 percent. A loop over an empty list passes without checking anything, so the test first asserts that the second load was answered at all. The Answer struct already carries a ran flag and an error, which suits the reset's own completion.

For a new script the interesting moment is a request still waiting. I sign in, ask for the friends, and call Configure again before any Tick. The pending count must be 0, the counts for authenticate and loadFriends must be 0, and the player must be signed out. The following Tick must not run the old completion. That last point matters most, because a completion from a forgotten script could touch objects that its caller has already released.

The same test is a good home for the two ways to have no Game Center besides an empty section. A script with available set to false must be accepted and still leave the layer unavailable. Checking this on a layer that was available just before makes it meaningful, since a fresh layer would be unavailable anyway. Reset must do the same, and must also make FindPlayer fail for G:2, who was known until then.

The last gap concerns malformed members. The header says that they are logged one by one and left out, which implies that the good members stay in use. I combine the unknown friend G:9 and the unknown operation fly in one section with a valid local player and a valid friend G:2. Configure must return false with exactly two entries, one for each culprit, using the message fragments "friend \"G:9\"" and "failure 'fly'". The layer must then be available, Ada must be able to sign in, and the friends must be just G:2.

Besides the tests, the opening comment should mention that a new script forgets the old one. The titles are compared as a vector of std::pair, so I include the utility header directly. No existing expectation needs to change. The remaining risk is that the layer departs from its header somewhere, for instance in the order of the descriptions, and in that case a failing test is the useful result.

@@ -1,5 +1,6 @@
 // The local Game Center on its own: requests answered on its worker after their frames, the
-// script's data and failures, and malformed script members refused one by one.
+// script's data and failures, what a new script forgets, and malformed script members refused one
+// by one.
 #include "Platform/GameKit/GameKitLayer.h"
 #include "Tests/TestSupport/LogCapture.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,19 @@
     const size_t close = all.rfind('}', all.rfind('}') - 1);
     return all.substr(open, close - open + 1);
 }
+
+// A small script for the tests whose expected values should be readable beside it. G:4 is known
+// but no friend, and the leaderboards are not in the order of their categories.
+const char* const kSmallSection = R"({
+    "localPlayer": {"id": "G:1", "alias": "Ada"},
+    "friends": ["G:2", "G:3"],
+    "users": [{"id": "G:2", "alias": "Bo"}, {"id": "G:3", "alias": "Cy"}, {"id": "G:4", "alias": "Di"}],
+    "descriptions": [
+        {"id": "a", "title": "First", "achieved": "Done", "unachieved": "To do", "hidden": false, "points": 10},
+        {"id": "b", "title": "Second", "achieved": "Found", "unachieved": "Secret", "hidden": true, "points": 25}],
+    "leaderboards": [{"category": "laps", "title": "Most laps", "maxRange": 5, "scores": []},
+                     {"category": "best", "title": "Best time", "maxRange": 5, "scores": []}]
+})";
 
 // What a callback leaves behind for the test's thread. A default thread ID stands for no thread,
 // so it differs from the test's own even if nothing ran; that is why the test first asserts that
@@ -72,6 +87,31 @@
     EXPECT_TRUE(layer.GetLocalPlayer().authenticated);
     EXPECT_EQ("Ada", layer.GetLocalPlayer().alias);
     EXPECT_EQ(1, layer.GetRequestCount("authenticate"));
+}
+
+TEST(GameKitLayer, DelaysOfANamedSubjectWinOverTheOperationsAndTheDefault)
+{
+    GameKitLayer layer;
+    ASSERT_TRUE(layer.Configure(R"({"localPlayer": {"id": "G:1", "alias": "Ada"}, "delay": 3,
+                                    "delays": {"authenticate": 1, "reportScore": 2, "reportScore:best": 1}})",
+                                "."));
+    Authenticate(layer);
+    ASSERT_TRUE(layer.GetLocalPlayer().authenticated);
+    // Each callback notes the Tick that answered it; 0 stands for no answer.
+    int tick = 0, best = 0, other = 0, friends = 0;
+    layer.ReportScore("best", 1, [&best, &tick](const GameKitError&) { best = tick; });
+    layer.ReportScore("other", 1, [&other, &tick](const GameKitError&) { other = tick; });
+    layer.LoadFriends([&friends, &tick](const std::vector<std::string>&, const GameKitError&) { friends = tick; });
+    EXPECT_EQ(3u, layer.GetPendingCount());
+    for (size_t pending : {2u, 1u, 0u})
+    {
+        ++tick;
+        layer.Tick();
+        EXPECT_EQ(pending, layer.GetPendingCount()) << "tick " << tick;
+    }
+    EXPECT_EQ(1, best);
+    EXPECT_EQ(2, other);
+    EXPECT_EQ(3, friends);
 }
 
 TEST(GameKitLayer, ScriptedFailuresAnswerWithTheirCodeAndNamedSubjectsWin)
@@ -178,6 +218,79 @@
     EXPECT_EQ(1, result.localPlayerScore.rank);
     ASSERT_EQ(3u, achievements.size());
     EXPECT_EQ(80.0, achievements[1].percentComplete);
+    // A reset takes all progress away. Whether the entries go or stay at 0 is left open here, so
+    // the test first makes sure that the second load was answered.
+    Answer reset;
+    layer.ResetAchievements([&reset](const GameKitError& error) {
+        reset.ran = true;
+        reset.error = error;
+    });
+    layer.Tick();
+    ASSERT_TRUE(reset.ran);
+    EXPECT_FALSE(reset.error.Failed());
+    bool loaded = false;
+    layer.LoadAchievements([&achievements, &loaded](const std::vector<GameKitAchievement>& a, const GameKitError&) {
+        achievements = a;
+        loaded = true;
+    });
+    layer.Tick();
+    ASSERT_TRUE(loaded);
+    for (const GameKitAchievement& achievement : achievements)
+        EXPECT_EQ(0.0, achievement.percentComplete) << achievement.identifier;
+}
+
+TEST(GameKitLayer, FriendsAndPlayersComeFromTheScriptAndUnknownIDsAreLeftOut)
+{
+    GameKitLayer layer;
+    ASSERT_TRUE(layer.Configure(kSmallSection, "."));
+    Authenticate(layer);
+    std::vector<std::string> friends;
+    bool onWorker = false;
+    layer.LoadFriends([&layer, &friends, &onWorker](const std::vector<std::string>& ids, const GameKitError&) {
+        friends = ids;
+        onWorker = layer.IsWorkerThread();
+    });
+    // The answer keeps the order asked for, not the script's, and G:9 is in no list.
+    std::vector<GameKitPlayer> players;
+    layer.LoadPlayers({"G:4", "G:9", "G:2"},
+                      [&players](const std::vector<GameKitPlayer>& found, const GameKitError&) { players = found; });
+    layer.Tick();
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(layer.IsWorkerThread());
+    EXPECT_EQ((std::vector<std::string>{"G:2", "G:3"}), friends);
+    ASSERT_EQ(2u, players.size());
+    EXPECT_EQ("G:4", players[0].playerID);
+    EXPECT_EQ("Di", players[0].alias);
+    EXPECT_FALSE(players[0].isFriend);
+    EXPECT_EQ("G:2", players[1].playerID);
+    EXPECT_EQ("Bo", players[1].alias);
+    EXPECT_TRUE(players[1].isFriend);
+    GameKitPlayer player;
+    EXPECT_FALSE(layer.FindPlayer("G:9", player));
+    ASSERT_TRUE(layer.FindPlayer("G:3", player));
+    EXPECT_EQ("Cy", player.alias);
+}
+
+TEST(GameKitLayer, DescriptionsKeepTheirMembersAndLeaderboardTitlesComeByCategory)
+{
+    GameKitLayer layer;
+    ASSERT_TRUE(layer.Configure(kSmallSection, "."));
+    Authenticate(layer);
+    std::vector<GameKitAchievementDescription> descriptions;
+    layer.LoadAchievementDescriptions(
+        [&descriptions](const std::vector<GameKitAchievementDescription>& d, const GameKitError&) { descriptions = d; });
+    layer.Tick();
+    ASSERT_EQ(2u, descriptions.size());
+    EXPECT_EQ("a", descriptions[0].identifier);
+    EXPECT_FALSE(descriptions[0].hidden);
+    EXPECT_EQ("b", descriptions[1].identifier);
+    EXPECT_EQ("Second", descriptions[1].title);
+    EXPECT_EQ("Found", descriptions[1].achievedDescription);
+    EXPECT_EQ("Secret", descriptions[1].unachievedDescription);
+    EXPECT_TRUE(descriptions[1].hidden);
+    EXPECT_EQ(25, descriptions[1].maximumPoints);
+    const std::vector<std::pair<std::string, std::string>> titles = {{"best", "Best time"}, {"laps", "Most laps"}};
+    EXPECT_EQ(titles, layer.GetLeaderboardTitles());
 }
 
 TEST(GameKitLayer, PhotosComeFromTheScriptsFolderAndScreensCloseNextFrame)
@@ -237,3 +350,52 @@
     EXPECT_TRUE(none.Configure("", "."));
     EXPECT_FALSE(none.IsAvailable()) << "no section: no Game Center";
 }
+
+TEST(GameKitLayer, TheRestOfASectionWithMalformedMembersStaysInUse)
+{
+    LogCapture log;
+    GameKitLayer layer;
+    EXPECT_FALSE(layer.Configure(R"({"localPlayer": {"id": "G:1", "alias": "Ada"}, "friends": ["G:9", "G:2"],
+                                     "users": [{"id": "G:2", "alias": "Bo"}], "failures": {"fly": {"code": 1}}})",
+                                 "."));
+    EXPECT_EQ(2u, log.Count());
+    EXPECT_EQ(1u, log.CountMatching(kLogTypeError, "friend \"G:9\""));
+    EXPECT_EQ(1u, log.CountMatching(kLogTypeError, "failure 'fly'"));
+    EXPECT_TRUE(layer.IsAvailable());
+    Authenticate(layer);
+    EXPECT_TRUE(layer.GetLocalPlayer().authenticated);
+    EXPECT_EQ("Ada", layer.GetLocalPlayer().alias);
+    std::vector<std::string> friends;
+    layer.LoadFriends([&friends](const std::vector<std::string>& ids, const GameKitError&) { friends = ids; });
+    layer.Tick();
+    EXPECT_EQ(std::vector<std::string>{"G:2"}, friends);
+}
+
+TEST(GameKitLayer, ANewScriptOrAResetForgetsTheStateAndTheUnansweredRequests)
+{
+    GameKitLayer layer;
+    ASSERT_TRUE(layer.Configure(kSmallSection, "."));
+    Authenticate(layer);
+    ASSERT_TRUE(layer.GetLocalPlayer().authenticated);
+    bool answered = false;
+    layer.LoadFriends([&answered](const std::vector<std::string>&, const GameKitError&) { answered = true; });
+    ASSERT_EQ(1u, layer.GetPendingCount());
+    // The same script again, while the request still waits for its frame.
+    ASSERT_TRUE(layer.Configure(kSmallSection, "."));
+    EXPECT_EQ(0u, layer.GetPendingCount());
+    EXPECT_EQ(0, layer.GetRequestCount("authenticate"));
+    EXPECT_EQ(0, layer.GetRequestCount("loadFriends"));
+    EXPECT_FALSE(layer.GetLocalPlayer().authenticated);
+    layer.Tick();
+    EXPECT_FALSE(answered) << "the request belonged to the previous script";
+    // Available until here, so the two checks below see a change.
+    ASSERT_TRUE(layer.IsAvailable());
+    EXPECT_TRUE(layer.Configure(R"({"available": false})", "."));
+    EXPECT_FALSE(layer.IsAvailable());
+    ASSERT_TRUE(layer.Configure(kSmallSection, "."));
+    GameKitPlayer player;
+    ASSERT_TRUE(layer.FindPlayer("G:2", player));
+    layer.Reset();
+    EXPECT_FALSE(layer.IsAvailable());
+    EXPECT_FALSE(layer.FindPlayer("G:2", player));
+}
